A CGI script may fold a long header field: the value goes on in the next line, which starts with a blank or a tab. Today that next line counts as malformed. If the script ends its lines with LF alone, its whole output, headers included, is then sent as the page. If it uses CR LF, the rest of the value is silently lost, so a charset or the text of a Status field goes missing. Folded fields should reach the client whole, on one line, and Status and Location should be understood when folded. Output without folded lines should be answered as it is now.

SplitCgiOutput reads the header twice. The first pass looks for the first empty line and checks that each line before it is a status line or a valid field. The second pass walks the header again and builds the answer from the fields. Both passes judge a line on its own, through isStatusLine and splitField, and neither knows that a line can belong to the one above it.

That is the cause of the problem. A folded line starts with a blank or a tab, so splitField refuses it either because it holds no colon or because the text before the colon is no token. The first pass then sets allFields to false. The second pass skips such a line as malformed.

What the client gets depends on the line ends. Take a script that writes "Content-Type: text/html;\n charset=utf-8\n\n<p>Hi</p>". The second line has no colon, so allFields becomes false. Only CR LF CR LF may end the header after that, and this output has none, so all of it becomes body. The headerBlock stays empty and the reader sees the Content-Type text at the top of the page. Under the new lines headerBlock is "Content-Type: text/html; charset=utf-8\r\n" and the body is "<p>Hi</p>".

With CR LF the failure is quieter. For "Status: 404\r\n Not Found\r\n\r\n" the present code still finds the end of the header, but it drops the second line. The Status value is "404", which then gets its trailing blank, so statusText is "404 ". With the fold joined, statusText is "404 Not Found". A script that puts the whole value on the second line fares worse now: "Status:\r\n 404 Not Found" gives an empty value, which is no valid status.

I considered unfolding the output first, by replacing each line end followed by a blank with one space, and leaving both passes as they are. That would need the end of the header before the first pass has found it, or it would rewrite indented lines of the body as well. It would also shift every position that the first pass records. Teaching the two passes about folded lines keeps the output untouched and the body exact.

Both passes need the same answer to what a folded line is, so I put that into one helper, splitFoldedLine. A line qualifies when it starts with a blank or a tab, holds something besides blanks, and holds no control character other than a tab. The last check is the one splitField already applies to values, so I move it into isFieldText and use it in both helpers. The trimming at both ends becomes cutBlanks for the same reason. splitField still trims first and checks afterwards, so its results do not change.

A line made only of blanks needs a decision. It could count as a fold that adds nothing, but a script that prints such a line more likely means it as a separator. Today the line is malformed, and I keep it so: splitFoldedLine refuses it because nothing is left after cutBlanks. Reading it as a fold would let the header run on into text that the script probably meant as its page.

A folded line also needs a field to continue. The first pass therefore keeps inField, which is true only after a valid field and stays true across its folds. An indented first line, or one right after a status line, has nothing to attach to, so it makes allFields false as it does now. A status line resets inField without making the header invalid, because status lines themselves are accepted before the empty line.

In the second pass I join the folds as soon as splitField has accepted a field, before any name is compared. The order matters. Status, Location and the dropped framing fields all have to see the complete field, and a fold under Content-Length must go away with it instead of ending up on some other field. The loop looks ahead with a copy of head and moves head forward only when the next line really is a fold, so an ordinary next line is left for the next round.

The parts are joined with one space, and the blanks around the fold are cut. When the first line holds no value at all, no space is put in front, so "Location:\r\n /next" gives the value "/next". Each field that goes into headerBlock is still written as one line ending in CR LF, and no fold is passed on. I prefer that to copying the fold as written, since many clients and proxies do not take folded fields.

Folds under lines that are skipped need no extra code. After a status line or a malformed line the second pass simply continues, and the folded line that follows is then tested as a field and refused, because it starts with a blank. It is dropped along with the line it belongs to and cannot attach to an earlier field. A fold that holds a control character is not joined either; the field keeps the parts before it, as it keeps its first line today.

There is one cost. An LF-only plain text such as "Note: this\n goes on\n\nMore" is all body today, and from now on its first two lines are read as a header. The same text without the indented line is already read that way, so the new rule treats a field alike whether it is folded or not. I accept this, because a script that wants to send plain text should send a header first.

The value in the second pass becomes a std::string, since a joined value no longer lies in one piece in the output. The name can stay a view into output, which is not changed while the loop runs. Cutting a line off head is now needed both for the field and for the look-ahead, so it moves into cutLine, which gives an empty line for an empty text and so ends the look-ahead at the end of the header. The web server's CGI client calls SplitCgiOutput with the run's output, and neither the signature nor the fields of CgiAnswer change for it.

Tests should pin the Content-Type example with LF and with CR LF, expecting the same headerBlock and body from both, and the folded Status with statusText "404 Not Found" and badStatus false. Further cases are a value that starts on the second line, a field with two folds, and a fold under Content-Length that leaves no trace in headerBlock. On the other side, an LF-only output whose first line is indented, and one with a line of blanks among its fields, should still come back entirely as body.

@@ -1,5 +1,6 @@
 // The CGI runner: the child's environment and argv, the run on the platform's child
-// process layer, and the cut of the child's output into header lines and body.
+// process layer, and the cut of the child's output into header lines (folded ones joined)
+// and body.
 #include "engine/web/TICSCGI.h"
 
 #include <algorithm>
@@ -35,21 +36,52 @@
   return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
 }
 
-// "Name: value" with a token name; the name and the value (leading blanks cut).
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks and tabs at its ends.
+std::string_view cutBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when a field's value may hold the text: no control character other than a tab.
+bool isFieldText(std::string_view text) {
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u < 32 && c != '\t') || u == 127) return false;  // a CR or LF inside would split the answer
+  }
+  return true;
+}
+
+// Cuts the first line off text and returns it without its LF or CR LF; empty when text is.
+std::string_view cutLine(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// "Name: value" with a token name; the name and the value (blanks at its ends cut).
 bool splitField(std::string_view line, std::string_view& name, std::string_view& value) {
   const size_t colon = line.find(':');
   // An empty name, as in ": x", is not a field.
   if (colon == std::string_view::npos || colon == 0) return false;
   name = line.substr(0, colon);
   if (!std::all_of(name.begin(), name.end(), isTokenChar)) return false;
-  value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  for (char c : value) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u < 32 && c != '\t') || u == 127) return false;  // a CR or LF inside would split the answer
-  }
-  return true;
+  value = cutBlanks(line.substr(colon + 1));
+  return isFieldText(value);
+}
+
+// A folded line, such as " charset=utf-8", goes on with the value of the field above it: it
+// starts with a blank or a tab. part is its text (blanks at its ends cut).
+bool splitFoldedLine(std::string_view line, std::string_view& part) {
+  if (line.empty() || !isBlank(line.front())) return false;
+  part = cutBlanks(line);
+  // A line of blanks alone continues nothing: it is malformed, as any other line that is no
+  // field.
+  return !part.empty() && isFieldText(part);
 }
 
 // A line such as "HTTP/1.1 200 OK" counts as a status line and is kept out of the header fields.
@@ -215,11 +247,12 @@
 
 CgiAnswer SplitCgiOutput(std::string output) {
   CgiAnswer a;
-  // The first empty line, with every line before it a header field.
+  // The first empty line, with every line before it a header field or the rest of one.
   size_t pos = 0, headerEnd = std::string::npos, bodyStart = 0;
   bool allFields = true;
+  bool inField = false;  // the lines just read are a field, which a folded line may continue
   // First pass: the header ends at the first empty line (LF or CR LF), and every line before it
-  // must be a status line or a valid field.
+  // must be a status line, a valid field or a folded line that continues one.
   for (;;) {
     const size_t nl = output.find('\n', pos);
     if (nl == std::string::npos) break;
@@ -231,11 +264,20 @@
       break;
     }
     std::string_view n, v;
-    if (!isStatusLine(line) && !splitField(line, n, v)) allFields = false;
+    if (splitFoldedLine(line, v)) {
+      // Without a field above it a folded line is malformed.
+      if (!inField) allFields = false;
+    } else if (isStatusLine(line)) {
+      inField = false;
+    } else {
+      inField = splitField(line, n, v);
+      if (!inField) allFields = false;
+    }
     pos = nl + 1;
   }
   // Example: "Hello\n\nWorld" fails the first pass because "Hello" is no field, and it has no CR
-  // LF CR LF, so all of it is body.
+  // LF CR LF, so all of it is body. " Hello\n\nWorld" fails too: its folded line continues
+  // nothing.
   if (headerEnd == std::string::npos || !allFields) {
     // Lines that are not all fields: only CR LF CR LF ends a header then.
     const size_t crlf = output.find("\r\n\r\n");
@@ -250,16 +292,23 @@
   }
   std::string_view head(output.data(), headerEnd);
   while (!head.empty()) {
-    size_t nl = head.find('\n');
-    std::string_view line = head.substr(0, nl);
-    head.remove_prefix(nl == std::string_view::npos ? head.size() : nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view name, value;
-    // Status lines and malformed lines are dropped from the answer's headers.
-    if (isStatusLine(line) || !splitField(line, name, value)) continue;
+    const std::string_view line = cutLine(head);
+    std::string_view name, first;
+    // Status lines and malformed lines are dropped from the answer's headers, and so are the
+    // folded lines below them, which are no fields themselves.
+    if (isStatusLine(line) || !splitField(line, name, first)) continue;
+    // The folded lines below the field are joined to its value, one blank between the parts, so
+    // that every check below sees the whole value and the answer holds it on one line.
+    std::string value(first);
+    std::string_view rest = head, part;
+    while (splitFoldedLine(cutLine(rest), part)) {
+      if (!value.empty()) value += ' ';
+      value.append(part);
+      head = rest;  // only a folded line is taken; any other is left for the next round
+    }
     if (shell::SameText(name, "Status")) {
       a.ownStatus = true;
-      a.statusText = std::string(value);
+      a.statusText = value;
       a.badStatus = !validStatus(a.statusText);
       // A bare "404" becomes "404 ", so a code is always followed by a blank.
       if (a.statusText.size() == 3) a.statusText += ' ';
